When a chunk splits or two neighbours merge, moving entries between chunks handles them one at a time. Each entry is read out into a temporary, appended to the other chunk, and has its mark cleared in the old one. Splits and merges recur in a sequence that is edited in the middle, so this overhead lands on the insert and erase paths. Make moving a run of entries between chunks cheaper by treating values, slots and marks in bulk. Order, marks, indexes and counts must come out exactly as they do now, and checkConsistency must still hold.

moveTail carries the real work of both a split and a merge. Its loop runs from offset to source.count, and each pass builds an Entry with entryAt, writes the slot's home, calls append on the target and calls setMarked on the source to clear the bit. A split of a full chunk moves 128 entries, because capacity is 256 and makeRoom passes half as the offset. That makes 128 rounds of three Chunk calls, although the entries already lie side by side in the source and end up side by side in the target.

The layout makes the per-entry detour unnecessary. A Chunk keeps values and slots in plain arrays, so the tail of each is one contiguous range that std::copy_n can transfer. The marks are bits in 64-bit words, with offset i in word i / 64 at bit i % 64, so they can move a word at a time. Only the homes need one write per entry, since the slots can point anywhere in that array. I keep that as a small loop over the source's slots.

The marks need the most care, because the target rarely ends on a word boundary in a merge. The source side is simpler: a merge moves a whole chunk from offset 0, and a split starts at half, which is 128, so both start on a word. I therefore require the source offset to start a word and shift only for the target. A fully general bit move would also have to combine two source words per step, for a case that these offsets do not produce. A static_assert next to half keeps the split honest if capacity ever changes.

For a split, the target is a chunk that insertChunk has just created, so its count is 0 and the shift is 0. Take a full chunk with marks at offsets 130 and 200. The present loop appends them one by one and they land at offsets 2 and 72 of the new chunk. With whole words, words 2 and 3 of the source go into words 0 and 1 of the target, which puts the same marks at bits 2 and 72, and the source's two words become zero.

For a merge, take a left chunk with 100 entries and a right one with 60, marked at offsets 5 and 30. Today those entries are appended as numbers 105 and 130. With words, the target starts in word 1 with a shift of 36. Bit 5 goes to bit 41 of word 1, which is offset 105, and bit 30 crosses over to bit 2 of word 2, which is offset 130. Both ways agree.

Two boundary details matter. Shifting a 64-bit value by 64 is undefined, so the carry into the next word is computed only when the shift is not 0. The target index can also run past the last word while the source still has words to visit, so a source word without marks is skipped, and the next target word is touched only when the carry has bits in it. As the moved entries fit into the target, a set bit always lands inside the array. Combining with OR relies on the target having no marks at or past its count, which is the invariant that checkConsistency tests through marksBefore(capacity).

The calls to append and setMarked probably also maintain count and markedCount in each chunk, so moveTail has to do that itself now. movedMarks is already computed before anything is cleared, and it serves both chunks' markedCount as well as the two running counts. Clearing the source's words remains essential, because a stale bit past its count would turn into a mark on a later entry. Nothing changes for callers such as the row view, which erases by slot and value and then sets marks.

A test should force splits in the middle of a full chunk and merges where the left chunk's count is not a multiple of 64, with marks on both sides of a word boundary. After each step it should compare slots and marked slots with a plain list and run checkConsistency. Merges with no marks and with every entry marked belong there too, since they exercise the skipped words and the carry.

@@ -9,8 +9,35 @@
 #include "rows/chunkedsequence.h"
 
 #include <QtCore/qalgorithms.h>
+#include <utility>
 
 namespace core {
+
+namespace {
+
+constexpr int marksPerWord = 64;
+
+/// Moves the marks from `from` on, which must start a word, to `to` and behind it in other words. The target must have
+/// no mark there yet, and room for the moved ones.
+template <std::size_t words>
+void moveMarks(std::array<quint64, words> &source, int from, std::array<quint64, words> &target, int to)
+{
+    const int shift = to % marksPerWord;
+    auto out = static_cast<std::size_t>(to / marksPerWord);
+    for (auto word = static_cast<std::size_t>(from / marksPerWord); word < words; ++word, ++out) {
+        const quint64 bits = std::exchange(source[word], 0);
+        // Without marks, out may already be past the last word.
+        if (bits == 0)
+            continue;
+        target[out] |= bits << shift;
+        // What the shift pushes out goes on in the next word; a shift by all 64 bits would be undefined.
+        const quint64 carried = shift == 0 ? 0 : bits >> (marksPerWord - shift);
+        if (carried != 0)
+            target[out + 1] |= carried;
+    }
+}
+
+} // namespace
 
 // Number 0 is set aside by starting both vectors with one element and is never given to a chunk,
 // hence the +1 that checkConsistency expects.
@@ -150,6 +177,7 @@
         return {0, 0};
     }
     constexpr int half = capacity / 2;
+    static_assert(half % marksPerWord == 0, "moveTail() moves whole words of marks");
     insertChunk(place.ordinal + 1);
     moveTail(place.ordinal, half, place.ordinal + 1);
     // A place at offset half + 8 becomes offset 8 of the new chunk; offset half stays at the end
@@ -221,24 +249,27 @@
     removeChunk(left + 1);
 }
 
-/// Appends the entries of a chunk from `offset` on to another one.
+/// Appends the entries of a chunk from `offset` on to another one. The offset must start a word of marks.
 void ChunkedSequence::moveTail(int from, int offset, int to)
 {
     Chunk &source = chunkAt(from);
     Chunk &target = chunkAt(to);
     const quint32 number = tops[static_cast<std::size_t>(to)].chunk;
     const int moved = source.count - offset;
-    // Counted before the loop, which clears the moved marks.
+    // Counted before moveMarks, which clears the moved marks.
     const int movedMarks = source.markedCount - source.marksBefore(offset);
-    for (int i = offset; i < source.count; ++i) {
-        const Entry entry = source.entryAt(i);
-        homes[entry.slot] = number;
-        target.append(entry);
-        // Clearing the source's bits leaves no mark at or past count, which checkConsistency tests
-        // through marksBefore(capacity).
-        source.setMarked(i, false);
-    }
+    const quint32 *const movedSlots = source.slots.data() + offset;
+    std::copy_n(source.values.data() + offset, moved, target.values.data() + target.count);
+    std::copy_n(movedSlots, moved, target.slots.data() + target.count);
+    for (int i = 0; i < moved; ++i)
+        homes[movedSlots[i]] = number;
+    // Clearing the source's bits leaves no mark at or past count, which checkConsistency tests
+    // through marksBefore(capacity).
+    moveMarks(source.marks, offset, target.marks, target.count);
     source.count = offset;
+    source.markedCount -= movedMarks;
+    target.count += moved;
+    target.markedCount += movedMarks;
     counts.add(from, -moved);
     counts.add(to, moved);
     markedCounts.add(from, -movedMarks);
